When a mixer test in the beat grid tests fails, the output rarely says what was played. Some checks give a bare frame or cycle number, some give no context, and a failing switch case prints its parameter as raw bytes. In the test without a tempo, the clicks of the first render are overwritten by the second before anything looks at them, so a stray click there goes unreported. Failures in the mixer tests should say which frame or cycle went wrong, what was heard there and what was due, and clicks in both renders should be caught.

These tests render a mix offline and check it to the frame. A failure is therefore only useful when it tells me which frame is wrong and what was playing there. The marked loops make that easy, because the left sample is the buffer frame's index plus one and the right sample is the loop's tag. The present checks rarely pass that information on when they fail.

The clearest case is the test without a tempo. Its two per-frame assertions stream only `i`. Suppose the first loop wraps at frame 36000 instead of handing over. The left sample is then 1, which is also what the new loop's first frame would give, so the first assertion passes. The second one fails with 0.25 against 0.75 and the note "36000". To learn that the old loop began another cycle, I would have to rerun the test with extra printing.

With the new lines the same failure carries the text "frame 36000 plays (1, 0.25) after (9000, 0.25)". This shows both samples of the frame and both samples of the frame before it. A loop that had just played its 9000th frame went back to its first one, still under the old tag, and that is a complete diagnosis. The small helper `heardAt` builds this text.

I print the raw sample pair rather than a sentence such as "loop 0.25 at buffer frame 0". If two voices sound at once by mistake, the samples are sums, and a decoded sentence would name a loop and a position that do not exist. The raw numbers stay truthful in that case, and anyone working on these tests knows how to read them.

The same test has a gap that no message can mend. Both calls to `render` receive the same `clicks` vector, and I know that `render` reassigns that vector to the new length each time. By the time the loop over `clicks` runs, the vector holds only the 20000 frames of the second render. A click anywhere in the first 30000 frames passes unnoticed today, although the metronome is meant to be silent for as long as there is no tempo.

I considered giving the second render its own vector and joining the two at the end, as is done for `out`. Checking right after the first render is simpler, because the vector is still intact there and its base frame is 0. The second check keeps its place and counts from 30000, so both name frames on the same clock. The first check is an `EXPECT_TRUE`, so a stray click does not hide what the mix itself does, while the later one stays fatal as it is now.

The new check should hold with the program as it stands. The mixer's documentation says that without a tempo no grid exists and that clicks fall on the grid's lines, and the click output is silence when none sounds. `isSilent` compares both samples of each frame with zero, which is as strict as the present loop over single samples, and it stops at the first frame that fails.

The next weakness is the cycle starts. Three tests compare a list of starts with grid lines, and each does so with a size check followed by a loop. When the size check fails, it prints two counts and nothing about the starts that were found. In the hundred-cycle test the loop also stops at the first wrong cycle, which hides whether the error is a constant offset or grows.

That distinction matters for the fault this test guards against. A beat at 137 to the minute lasts 19313.8686 frames. If every cycle were cut to 19313 whole frames, cycle 1 would still be right, cycle 2 would start on 38626 instead of 38627, and cycle 100 on 1931300 instead of 1931386. Today the output stops at cycle 2. The new output lists cycle 2 as off by -1, cycle 3 as off by -2, and so on down to -86, which is plainly accumulated rounding.

`startsOnLines` therefore takes the number of cycles, the beat, the first line, the step between lines and the origin, and collects each miss into one assertion result. If there are too few starts, it says so and still compares those it has, and the loop's bound keeps it from reading past the end. In the hundred-cycle test I keep the check fatal, because the next loop indexes `starts` up to 100. In the other two tests nothing indexes that far afterwards, so `EXPECT_TRUE` is enough and the checks after it still run.

In the test of loops that follow each other, I keep the comparison of the first start with `handOver` as a check of its own, since it states the hand-over directly. It needs at least one start, so a fatal check for an empty list goes before it, with a message that the second loop never starts. The grid comparison then covers eleven starts from line 16 in steps of 4, which are the same frames the hand-over check and the present loop expect between them.

The switch cases need two things. Several of their checks have no message, and all of them concern the frame `at` or what follows from it. A `SCOPED_TRACE` with the line number and `heardAt(out, at, 5)` puts the two frames on either side of the switch into each failure after it, so I do not have to repeat that text in each check. It is built on passing runs too, but only once per case, which costs nothing worth mentioning.

The other is the parameter itself. GoogleTest prints a struct it knows nothing about as a byte dump, and here that dump includes a pointer. A `PrintTo` beside `GridSwitch` replaces it with words, for example "at the next bar, queued 150000 frames after the origin". It names each value of `SwitchAt`, so a later case with the cycle end would not be mislabelled. If test discovery takes this text into its listing, it is probably easier to read there as well.

In the withdrawn-switch test the per-frame message becomes `heardAt` with a base of 3000, because three renders of 1000 frames come before the one being checked, and a short comment says so. The checks on `a` and `b` get a sentence each on what they mean. No expected value changes in any of these tests. To confirm the messages themselves, I would break an expectation locally, for instance by shifting an origin by one frame, and read the output.

@@ -7,7 +7,55 @@
 #include "audio/mixer/BeatGrid.h"
 #include "GridTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 using namespace gridtest;
+
+namespace {
+// What a failed check shows of a mix: the frame, counted from `base`, with both its samples and
+// those of the frame before (left: the buffer frame plus one, right: the loop's tag).
+std::string heardAt(const std::vector<float>& out, std::size_t frame, std::int64_t base = 0)
+{
+    std::ostringstream text;
+    text << "frame " << base + static_cast<std::int64_t>(frame) << " plays (" << out[2 * frame]
+         << ", " << out[2 * frame + 1] << ")";
+    if (frame > 0)
+        text << " after (" << out[2 * frame - 2] << ", " << out[2 * frame - 1] << ")";
+    return text.str();
+}
+
+// Whether no frame sounds; a failure shows the first one that does.
+::testing::AssertionResult isSilent(const std::vector<float>& out, std::int64_t base = 0)
+{
+    for (std::size_t i = 0; i < out.size() / 2; ++i)
+        if (out[2 * i] != 0.0f || out[2 * i + 1] != 0.0f)
+            return ::testing::AssertionFailure() << heardAt(out, i, base);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first `count` cycles start on every `step`-th line of the grid from line `first`
+// on; a failure lists each cycle that misses its line and by how many frames.
+::testing::AssertionResult startsOnLines(const std::vector<std::int64_t>& starts,
+                                         std::size_t count, double beat, std::int64_t first,
+                                         std::int64_t step, std::int64_t origin = 0)
+{
+    std::ostringstream misses;
+    if (starts.size() < count)
+        misses << "\nonly " << starts.size() << " of " << count << " cycles start in the mix";
+    for (std::size_t k = 0; k < std::min(count, starts.size()); ++k) {
+        const std::int64_t line = first + step * static_cast<std::int64_t>(k);
+        const std::int64_t due = gridFrame(beat, line, origin);
+        if (starts[k] != due)
+            misses << "\ncycle " << k << " starts on frame " << starts[k] << ", due on " << due
+                   << " (line " << line << "), off by " << starts[k] - due;
+    }
+    const std::string text = misses.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+} // namespace
 
 TEST(BeatGrid, LinesFallOnTheFloorOfTheirExactTimeAndANewBeatWaitsForTheBarLine)
 {
@@ -53,13 +101,12 @@
     mixer.startVoice(markedLoop(cycle, 0.5f));
     const auto out = render(static_cast<std::int64_t>(101 * cycle));
     const auto starts = cycleStarts(out, 0.5f);
-    ASSERT_GE(starts.size(), 101u);
-    for (std::size_t k = 0; k <= 100; ++k)
-        ASSERT_EQ(starts[k], gridFrame(cycle, static_cast<std::int64_t>(k))) << "cycle " << k;
+    ASSERT_TRUE(startsOnLines(starts, 101, cycle, 0, 1));
     // Each cycle plays its buffer from the first frame to where the next begins.
     for (std::size_t k = 1; k <= 100; ++k) {
         const auto last = static_cast<std::size_t>(starts[k] - 1);
-        EXPECT_EQ(out[2 * last], static_cast<float>(starts[k] - starts[k - 1])) << k;
+        EXPECT_EQ(out[2 * last], static_cast<float>(starts[k] - starts[k - 1]))
+            << "the last frame before cycle " << k << ": " << heardAt(out, last);
     }
 }
 
@@ -74,6 +121,8 @@
     Voice* a = mixer.startVoice(std::move(voice));
     std::vector<float> clicks;
     auto out = render(30000, &clicks);
+    // Looked at now: the next render overwrites them.
+    EXPECT_TRUE(isSilent(clicks)) << "a click without a tempo, in the first render";
     mixer.startVoiceAfter(std::make_unique<SampleVoice>(markedBuffer(7001, 0.75f), true), a,
                           Mixer::SwitchAt::Bar); // no grid: at the cycle end
     const auto more = render(20000, &clicks);
@@ -81,11 +130,10 @@
     for (std::size_t i = 0; i < out.size() / 2; ++i) {
         const bool first = i < 36000;
         const std::size_t index = first ? i % 9000 : (i - 36000) % 7001;
-        ASSERT_EQ(out[2 * i], static_cast<float>(index + 1)) << i;
-        ASSERT_EQ(out[2 * i + 1], first ? 0.25f : 0.75f) << i;
-    }
-    for (float sample : clicks)
-        ASSERT_EQ(sample, 0.0f);
+        ASSERT_EQ(out[2 * i], static_cast<float>(index + 1)) << heardAt(out, i);
+        ASSERT_EQ(out[2 * i + 1], first ? 0.25f : 0.75f) << heardAt(out, i);
+    }
+    ASSERT_TRUE(isSilent(clicks, 30000)) << "a click without a tempo, in the second render";
     EXPECT_EQ(mixer.beatFrames(), 0.0);
     EXPECT_EQ(mixer.framesToNextBar(), -1);
 }
@@ -96,6 +144,22 @@
     Mixer::SwitchAt at;
     std::int64_t queuedAt; // frames after the grid's origin
 };
+// How a failed case shows its switch; without this it would be the struct's bytes.
+void PrintTo(const GridSwitch& c, std::ostream* os)
+{
+    switch (c.at) {
+    case Mixer::SwitchAt::CycleEnd:
+        *os << "at the cycle end";
+        break;
+    case Mixer::SwitchAt::Beat:
+        *os << "at the next beat";
+        break;
+    case Mixer::SwitchAt::Bar:
+        *os << "at the next bar";
+        break;
+    }
+    *os << ", queued " << c.queuedAt << " frames after the origin";
+}
 class GridSwitches : public OfflineMixer, public ::testing::WithParamInterface<GridSwitch> {};
 } // namespace
 
@@ -118,18 +182,19 @@
 
     const auto at = static_cast<std::size_t>(switchAt - 5);
     ASSERT_GT(at, 0u);
+    // Both sides of the switch, shown with any check that fails from here on.
+    SCOPED_TRACE("the switch is due on line " + std::to_string(line) + ": " + heardAt(out, at, 5));
     EXPECT_EQ(out[2 * (at - 1) + 1], 0.25f) << "the old loop plays up to the line";
     EXPECT_EQ(out[2 * (at - 1)], static_cast<float>(switchAt - 5) -
-                                     static_cast<float>(gridFrame(8 * kBeat93, (line - 1) / 8)));
+                                     static_cast<float>(gridFrame(8 * kBeat93, (line - 1) / 8)))
+        << "the old loop is as far through its cycle as the grid";
     EXPECT_EQ(out[2 * at], 1.0f) << "the new loop from its first frame on the line";
-    EXPECT_EQ(out[2 * at + 1], 0.75f);
+    EXPECT_EQ(out[2 * at + 1], 0.75f) << "the new loop alone on the line";
     // Its cycles end on the grid's bar lines from then on.
     const auto starts = cycleStarts(out, 0.75f, 5);
-    ASSERT_GE(starts.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(starts[k], gridFrame(kBeat93, line + 4 * static_cast<std::int64_t>(k), 5)) << k;
-    EXPECT_TRUE(a->finished());
-    EXPECT_TRUE(b->began());
+    EXPECT_TRUE(startsOnLines(starts, 3, kBeat93, line, 4, 5));
+    EXPECT_TRUE(a->finished()) << "the old loop ended at the switch";
+    EXPECT_TRUE(b->began()) << "the new loop took over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,11 +218,12 @@
     render(1000);
     mixer.stopVoice(c);
     const auto out = render(static_cast<std::int64_t>(9 * kBeat93));
-    EXPECT_TRUE(b->finished());
-    EXPECT_FALSE(b->began());
-    EXPECT_FALSE(a->finished());
+    EXPECT_TRUE(b->finished()) << "a withdrawn loop shows finished, for its owner to stop";
+    EXPECT_FALSE(b->began()) << "a withdrawn loop never enters the mix";
+    EXPECT_FALSE(a->finished()) << "the loop they waited on plays on";
+    // Three renders of 1000 frames came before this one.
     for (std::size_t i = 0; i < out.size() / 2; ++i)
-        ASSERT_EQ(out[2 * i + 1], 0.25f) << i;
+        ASSERT_EQ(out[2 * i + 1], 0.25f) << heardAt(out, i, 3000);
     mixer.stopVoice(b);
 }
 
@@ -176,8 +242,7 @@
     const auto start = static_cast<std::int64_t>(12 * beat);
     const auto out = render(static_cast<std::int64_t>(56 * beat) + 10 - start);
     const auto starts = cycleStarts(out, 0.75f, start);
-    ASSERT_GE(starts.size(), 11u);
-    EXPECT_EQ(starts[0], handOver);
-    for (std::size_t k = 1; k <= 10; ++k)
-        EXPECT_EQ(starts[k], gridFrame(beat, 16 + 4 * static_cast<std::int64_t>(k))) << k;
-}
+    ASSERT_FALSE(starts.empty()) << "the second loop never starts; due on frame " << handOver;
+    EXPECT_EQ(starts[0], handOver) << "the second loop starts where the first one's cycle ends";
+    EXPECT_TRUE(startsOnLines(starts, 11, beat, 16, 4));
+}
